When a journal cannot be lengthened or shortened by the requested number of days, the message gives no hint of what would be accepted. Refusals for too many days and for cutting every day should tell the grower how many days can be added or removed, if any.

Both refusals leave the user to work out the next step. When lengthening exceeds the day limit, CheckTimetableChange passes on the result of CheckDaysCount unchanged. That result is about the limit on the whole journal and says nothing about its present length or the room left. The shortening refusal applies when DaysCount is at least have, but its text only compares the two numbers. When they are equal, it says that 5 days cannot be removed because the journal has only 5, which hides the real rule that one day must stay.

I keep the wording from CheckDaysCount and append the details here, because this is where have is known. CreateNewProject also calls CheckDaysCount, and a new project has no existing days to report, so changing the shared text would be wrong. The conditions, the order of the checks and the kind of result all stay the same. Only the message of these two refusals becomes longer, and each existing sentence remains at its start.

Take a journal of 10 days and a request for 36520 more. The total of 36530 exceeds kMaxJournalDays, which is 36525, and the present message names only that limit. The new one adds that the journal holds 10 days and that at most 36515 can be added. For a 5-day journal cut by 5, the new text adds that at least one day must stay and that at most 4 can be removed.

A zero allowance needs its own wording. A full journal says that no more days can be added, and a one-day journal states the rule without offering a number. The subtraction for the remaining room is unsigned, so a journal already above the limit must give zero instead of wrapping around. The calendar check still follows the day limit, so the number offered for lengthening is an upper bound and not a promise. Tests should pin down both ordinary examples, the full journal and the one-day journal.

@@ -30,17 +30,27 @@
         return daycount::IsCalendarCount(first - DaysCount) ? TEngineResult::Done() : outside();
     case 2:
     case 3:
-        if (TEngineResult counted = CheckDaysCount(have + DaysCount); counted.IsFailed())
-            return counted;
+        if (TEngineResult counted = CheckDaysCount(have + DaysCount); counted.IsFailed()) {
+            const uint64_t room = have < daycount::kMaxJournalDays ? daycount::kMaxJournalDays - have : 0;
+            QString refusal = counted.Message() + QStringLiteral(u". Сейчас в нём %1 дн., ").arg(have);
+            refusal += room > 0 ? QStringLiteral(u"добавить можно не более %1 дн.").arg(room)
+                                : QStringLiteral(u"добавить больше нельзя");
+            return TEngineResult::Failed(refusal);
+        }
         if (!daycount::IsCalendarCount(ActionIndex == 2 ? last + DaysCount : first - DaysCount))
             return outside();
         return TEngineResult::Done();
     case 4:
     case 5:
         // The rest of the program counts from the first or last day: a journal keeps at least one.
-        if (uint64_t(DaysCount) >= have)
-            return TEngineResult::Failed(
-                QStringLiteral(u"Нельзя сократить журнал на %1 дн.: в нём всего %2 дн.").arg(DaysCount).arg(have));
+        if (uint64_t(DaysCount) >= have) {
+            QString refusal =
+                QStringLiteral(u"Нельзя сократить журнал на %1 дн.: в нём всего %2 дн.").arg(DaysCount).arg(have);
+            refusal += QStringLiteral(u" Хотя бы один день должен остаться");
+            if (have > 1)
+                refusal += QStringLiteral(u", убрать можно не более %1 дн.").arg(have - 1);
+            return TEngineResult::Failed(refusal);
+        }
         return TEngineResult::Done();
     default:
         return TEngineResult::Done();
